The grey-row tests cannot tell whether the darkening functions honour the count they are given. Each function runs on one long array, a whole number of blocks, so `DarkenGrey` never meets a leftover tail although its case is named AnyCount, and the block versions never meet a short run. The `ExpandGreyRow` test tries one length and checks a single pixel outside the row.

The tests should cover short counts of the kind each function accepts, and fail when values inside the count are missed or neighbours on either side of an expanded row are touched.

The darkening test hands each kernel the full table from `AllPairs` in one call, with `grey.size()` as the count. That proves the arithmetic for all 65,536 pairs, but it says almost nothing about where a kernel stops. 65,536 is a multiple of 16, 32 and 64, so a kernel that works in blocks of any of those widths finishes exactly at the end of the array.

This matters most for the AnyCount case. `DarkenGrey` is declared for any count, while `DarkenGreyBlocks` takes only a whole number of 16-byte blocks, so `DarkenGrey` probably passes the bulk to the block version and treats the tail separately. With the present count there is no tail, so a `DarkenGrey` that forgot the remainder entirely would pass. The block version has a similar hole: if it uses 32-byte registers on a wide processor, an odd number of 16-byte blocks needs its own handling, and the present count never leaves one over.

I want one parameterized test that serves all four kernels, but they do not accept the same counts. Calling `DarkenGreyBlocks` with 17 values would break its contract, and a failure there would mean nothing. So `Kernel` gets a `step`, 16 for the two block kernels and 1 for the other two, and the test walks the multiples of that step. The alternative is a separate plain test for `DarkenGrey` alone, which is simpler but leaves the odd-block case of the block kernels uncovered.

The data has to make both kinds of mistake visible. If the grey value were 0, or the remains were 255, darkening would change nothing, and a skipped or an extra value would look correct. I therefore take grey 200 with remains from 0 to 143. The largest result is about 112, so no darkened value can be mistaken for an untouched 200. The expected results still come from `pairs.painted`, so the painter stays the authority and the new test does not lean on `Remaining`.

Take count 17 as an example. At index 16 the remains value is 16, and 200 x 16 / 255 rounds to 13, so the kernel must leave 13 there. At index 17 it must leave 200. A `DarkenGrey` that handles only whole blocks leaves 200 at index 16, and one that rounds the count up to 32 writes 13 at index 17. Both pass the full-table test today, and both fail under the new one. For the block kernels, count 48 plays the same part, being one 32-byte step and one 16-byte block.

The counts stay below the 144 values of the array, so there is always at least one untouched value after the end. I keep the start of the arrays where it is for every count instead of shifting it. The header promises nothing about unaligned pointers for the darkening functions, and a test should not demand what the contract leaves open.

`ExpandGreyRow` has the same weakness in a milder form. Its test does vary the alignment through `offset`, but the count is always 100, and the only pixel checked outside the row is the one at `offset + 100`. With offset 2, a stray write to pixel 1 goes unnoticed. A row of one or two pixels starting off alignment is never tried either, and that is where a separate lead-in to an aligned address would most likely run too far.

So I run the counts from 1 to 100 for each offset, with and without `bypassCache`, and compare all 104 pixels each time: the opaque grey pixel inside the row, and 0x12345678 before and after it. Count 100 with its following pixel is still among the cases, so nothing checked today is lost. The failure message names count, offset and position, because a bare index would no longer identify the case. The rows are tiny, so the extra combinations should cost little.

@@ -48,6 +48,7 @@
 
 struct Kernel {
   std::string name;
+  int step;  // It takes counts that are multiples of this.
   Darken darken;
 };
 
@@ -60,6 +61,7 @@
 TEST_P(DarkenGreyKernels, LeaveWhatThePainterLeavesForEveryPair) {
   const AllPairs pairs;
   std::vector<uint8_t> grey = pairs.grey;
+  // A whole number of blocks of any width; the test below takes short counts.
   GetParam().darken(grey.data(), pairs.remains.data(), static_cast<int>(grey.size()));
   for (std::size_t k = 0; k < grey.size(); ++k) {
     ASSERT_EQ(grey[k], pairs.painted[k])
@@ -67,11 +69,29 @@
   }
 }
 
+TEST_P(DarkenGreyKernels, DarkenAsManyValuesAsTheyAreGiven) {
+  const AllPairs pairs;
+  // Grey 200, whose pairs begin at 200 * 256, with remains 0 to 143: each of
+  // them darkens it, so a value missed and a value too many both show.
+  const int first = 200 * 256;
+  const int room = 144;
+  const std::vector<uint8_t> before(room, 200);
+  const int step = GetParam().step;
+  for (int count = step; count < room; count += step) {
+    std::vector<uint8_t> grey = before;
+    GetParam().darken(grey.data(), pairs.remains.data() + first, count);
+    for (int k = 0; k < room; ++k) {
+      ASSERT_EQ(grey[k], k < count ? pairs.painted[first + k] : before[k])
+          << "count " << count << ", at " << k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DarkenGreyKernels,
-                         ::testing::Values(Kernel{"Blocks", DarkenGreyBlocks},
-                                           Kernel{"NarrowBlocks", DarkenGreyBlocksNarrow},
-                                           Kernel{"AnyCount", DarkenGrey},
-                                           Kernel{"OneByOne",
+                         ::testing::Values(Kernel{"Blocks", 16, DarkenGreyBlocks},
+                                           Kernel{"NarrowBlocks", 16, DarkenGreyBlocksNarrow},
+                                           Kernel{"AnyCount", 1, DarkenGrey},
+                                           Kernel{"OneByOne", 1,
                                                   [](uint8_t* grey, const uint8_t* remains,
                                                      int count) {
                                                     for (int i = 0; i < count; ++i) {
@@ -87,14 +107,17 @@
   }
   for (const bool bypassCache : {false, true}) {
     for (int offset = 0; offset < 4; ++offset) {
-      std::vector<uint32_t> pixels(104, 0x12345678U);
-      ExpandGreyRow(grey.data(), pixels.data() + offset, 100, bypassCache);
-      FinishBypassingCache();
-      for (int k = 0; k < 100; ++k) {
-        const uint32_t g = grey[k];
-        ASSERT_EQ(pixels[offset + k], 0xFF000000U | g << 16 | g << 8 | g) << k;
+      for (int count = 1; count <= 100; ++count) {
+        std::vector<uint32_t> pixels(104, 0x12345678U);
+        ExpandGreyRow(grey.data(), pixels.data() + offset, count, bypassCache);
+        FinishBypassingCache();
+        for (int k = 0; k < 104; ++k) {
+          const bool inRow = k >= offset && k < offset + count;
+          const uint32_t g = inRow ? grey[k - offset] : 0U;
+          ASSERT_EQ(pixels[k], inRow ? (0xFF000000U | g << 16 | g << 8 | g) : 0x12345678U)
+              << "count " << count << ", offset " << offset << ", at " << k;
+        }
       }
-      EXPECT_EQ(pixels[offset + 100], 0x12345678U);
     }
   }
 }
